The slab tests exercise single-slot reads under concurrent and dying writers, but say nothing about the bulk read, `SharedSlab::copy_run`. A fault there, such as counting a torn slot, running past the end of the slab or misplacing elements, would go unnoticed. Please cover it: packing across element geometries, where a run ends, stopping before a slot with a live or killed writer inside, and reads racing writers on threads and in other processes. Keep the existing checks. The description of the random-kill test also sits above the wrong test and should be put right.

The slab has two ways to read elements. `read` copies one slot and can wait for a writer, while `copy_run` copies consecutive slots in one pass, never waits, and answers how many leading slots it copied whole. The concurrent readers in these tests call only `read`: the thread beside the writers of slot 0, the four reader processes and the survivor beside the dying writers. The counting and stopping rules of the bulk read therefore have no check in any of those places.

That matters because the bulk read has its own way to go wrong. It copies a batch of slots and looks at their version words again afterwards, so a mistake in the second look could count a slot that a writer changed during the copy. A correct `read` proves nothing about this, because its retry handles one slot at a time.

I start with what can be checked without any writer. One test fills 70 slots with self-checking patterns whose seeds count up from 1, then compares whole runs byte for byte. Distinct seeds matter here: a checksum alone accepts an intact element in the wrong position, while a comparison with the expected packed bytes does not.

The geometries include 57-byte and 100-byte elements and an alignment of 4096, so the distance between elements in the file differs from their packed distance. The helper inside the test fills the output with 0xEE and expects those bytes to survive after the counted elements. With 100-byte elements, room for 250 bytes must give a count of 2, and the last 50 bytes must stay 0xEE.

The ends deserve exact values. Starting at slot 67 of 70 with room for 70 elements must give 3, starting at slot 70 must give 0, and room one byte short of an element must also give 0. The bulk copy works in batches of 32, so I also read runs of 31, 32, 33 and 64 slots starting at slot 2, where a mistake at a batch boundary would show.

Next comes a writer that is alive but stopped inside its write. The test support already has `pause_inside_write`, which raises SIGSTOP in the writer, and `ContinueAfter`, which resumes it. I prefer that to racing against a fast writer, because the held slot is then known and the count can be exact. With slot 45 held, `copy_run(0, run)` must answer 45, and a run starting at slot 46 must answer 24. Slots 0, 31, 32 and 69 cover the first slot, both sides of the batch boundary and the last slot.

A caller that needs every slot has to combine both reads: take a run, wait with `read` for the slot where the run stopped, then resume after it. I put that loop in one helper, `read_in_bulk`, because the stopped-writer test, the reader processes and the survivor all need it. It is also the use that the declaration of `copy_run` describes. Once the stopped writer continues, the helper must return the new value in the held slot and the old values everywhere else.

For the race on threads, I add a second reader next to the existing one. It reads both slots in bulk while three writers replace slot 0, and checks the elements that `copy_run` counted and no others. This restriction is necessary: the bytes of a slot where the run stopped may be torn, and the interface makes no promise about them. A count of 0 is a legitimate answer there, so the thread does not require progress.

For the race between processes, I keep the four single-slot readers and their number of reads, and start two more that walk the eight slots in bulk. Each makes `reads / 8` passes, which covers as many slots as one of the existing readers. Turning existing readers into bulk readers would take fewer processes, but it would weaken the check on `read`. The two new ones attach read-only as well, so this covers bulk reading through such a handle.

The killed-writer test gets the same treatment with a dead process. While slot 0 is still held, both the read-only and the writable handle must answer 0 from slot 0 and 1 from slot 1. These calls have to come before the waiting read through `s`, which puts the slot back when a journal exists. The preceding read with `SlabWait{}` makes only quick attempts and answers `Busy`, so the slot is still held at that point.

At the end of that test, the two variants differ. With a journal, slots 0 and 1 hold the patterns of seeds 3 and 4, and one run must return both. Without a journal, a run from slot 0 must still answer 0, while slot 1 alone gives the pattern of seed 4. This pins down that a bulk read neither trusts nor repairs a slot whose write never finished.

In the random-kill test, the survivor also reads all eight slots in bulk at each step, and the slot that it has just written must hold its latest value. I time this call like its others, so the slowest-call check covers it as well. In the parent, `check` reads every slot of the dying writers through `holds` first, which closes any open write. The writer is dead and the survivor writes only its own two slots, so one run must then return all six, equal to what `read` gives.

Three places currently spell out the test for an all-zero slot with a lambda. The bulk checks need the same test per element, so I move it into `blank` and combine it with `intact` in `whole`. The meaning stays the same: a slot that nobody has written is acceptable, and any other slot must match its own sum.

The comment about writers killed at random points runs straight into the one about a writer finding its own name, above the test for the latter. I move it to the test that it describes and mention the bulk read there. The remaining risk is time, since two more processes and a thread compete for the processor. The stopped-writer test adds about 50 milliseconds for each of its five slots, which seems a fair price for exact counts.

@@ -62,6 +62,40 @@
   for (std::size_t i = 0; i + 4 < v.size(); ++i) sum = sum * 31 + static_cast<std::uint32_t>(v[i]);
   std::memcpy(&stored, v.data() + v.size() - 4, 4);
   return sum == stored;
+}
+// A slot nobody wrote yet reads as zeros, which is whole too.
+bool blank(std::span<const std::byte> v) {
+  return std::ranges::all_of(v, [](std::byte b) { return b == std::byte{0}; });
+}
+bool whole(std::span<const std::byte> v) { return blank(v) || intact(v); }
+
+// Element `i` of a run of `n`-byte elements, packed end to end as a bulk read leaves them.
+std::span<const std::byte> element_at(std::span<const std::byte> run, std::size_t n, std::size_t i) {
+  return run.subspan(i * n, n);
+}
+// Such a run of `count` patterns, their seeds counting up from `seed`.
+std::vector<std::byte> packed_patterns(std::size_t n, std::uint64_t seed, std::size_t count) {
+  std::vector<std::byte> run(n * count);
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(run.data() + i * n, pattern(n, seed + i).data(), n);
+  return run;
+}
+// Writes every slot: slot i gets the pattern of seed + i.
+bool fill_slots(SharedSlab& slab, std::uint64_t seed) {
+  for (std::uint64_t slot = 0; slot < slab.capacity(); ++slot) {
+    if (!slab.write(slot, pattern(slab.layout().element_size, seed + slot), kWait)) return false;
+  }
+  return true;
+}
+// The whole slab as a bulk reader takes it: runs that never wait, and a waiting read of
+// each slot a run stopped before. False when such a read failed.
+bool read_in_bulk(const SharedSlab& slab, std::span<std::byte> out) {
+  const std::size_t n = slab.layout().element_size;
+  for (std::uint64_t at = 0; at < slab.capacity(); ++at) {
+    at += slab.copy_run(at, out.subspan(at * n));
+    if (at == slab.capacity()) break;
+    if (!slab.read(at, out.subspan(at * n, n), kWait)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,15 +185,108 @@
       if (s->read(0, out, kWait) && !intact(out)) torn.fetch_add(1);
     }
   });
+  // In bulk, only the slots counted are promised whole: none may be, with a writer inside.
+  std::thread bulk_reader([&] {
+    std::vector<std::byte> run(2 * 200);
+    while (!done.load()) {
+      const std::uint64_t got = s->copy_run(0, run);
+      for (std::uint64_t slot = 0; slot < got; ++slot) {
+        if (!whole(element_at(run, 200, slot))) torn.fetch_add(1);
+      }
+    }
+  });
   for (auto& t : threads) t.join();
   done = true;
   reader.join();
+  bulk_reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(*s->version(0), 2u * (3 * n + 1));
 }
 
+// A bulk read packs whole elements end to end, whatever gaps the geometry leaves between
+// them in the file, and ends with the room given or with the slab, whichever comes
+// first; with no writer about, the bytes after the slots it counted stay as they were.
+// It copies 32 slots at a time: the lengths lie on both sides of that.
+TEST(Slab, ABulkReadPacksWholeElementsOfAnyGeometry) {
+  constexpr std::uint64_t kSlots = 70;
+  constexpr std::byte kUntouched{0xEE};
+  struct Case {
+    std::uint64_t element, alignment;
+  };
+  for (const Case c : {Case{8, 8}, Case{57, 8}, Case{100, 1}, Case{8, 128}, Case{120, 4096}}) {
+    SCOPED_TRACE(::testing::Message() << c.element << " bytes aligned to " << c.alignment);
+    ScratchDir dir;
+    auto s = make(dir.file("s"), SlabLayout{kSlots, c.element, c.alignment, 0});
+    ASSERT_TRUE(s);
+    std::vector<std::byte> fresh(kSlots * c.element, kUntouched);
+    EXPECT_EQ(s->copy_run(0, fresh), kSlots);
+    EXPECT_TRUE(blank(fresh)) << "slots nobody wrote";
+
+    ASSERT_TRUE(fill_slots(*s, 1));
+    // A run from `first` into `room` bytes brings `count` slots.
+    auto expect_run = [&](std::uint64_t first, std::size_t room, std::uint64_t count) {
+      SCOPED_TRACE(::testing::Message() << "from " << first << " into " << room << " bytes");
+      std::vector<std::byte> run(room, kUntouched);
+      std::vector<std::byte> want = packed_patterns(c.element, 1 + first, count);
+      want.resize(room, kUntouched);
+      EXPECT_EQ(s->copy_run(first, run), count);
+      EXPECT_EQ(run, want);
+    };
+    expect_run(0, kSlots * c.element, kSlots);
+    for (const std::uint64_t count : {1, 31, 32, 33, 64}) expect_run(2, count * c.element, count);
+    // Room for part of an element is room for none of it.
+    expect_run(0, 2 * c.element + c.element / 2, 2);
+    expect_run(0, c.element - 1, 0);
+    // The slab ends before the room does.
+    expect_run(kSlots - 3, kSlots * c.element, 3);
+    expect_run(kSlots, c.element, 0);
+  }
+}
+
+// A live writer stopped inside its write: a bulk read does not wait for it but stops
+// before its slot, and takes the slots after it when asked to; a reader that waits for
+// that one slot gets the whole slab, with the write in it once the writer goes on.
+TEST(Slab, ABulkReadStopsBeforeASlotALiveWriterIsInside) {
+  constexpr std::uint64_t kSlots = 70;
+  constexpr std::size_t kSize = 40;
+  ScratchDir dir;
+  const SlabLayout l{kSlots, kSize, 8, 0};
+  auto s = make_journaled(dir.file("s"), l);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(fill_slots(*s, 1));
+  std::vector<std::byte> stands = packed_patterns(kSize, 1, kSlots);  // what the slots hold
+  SharedWithChildren<std::atomic<int>> inside;
+  quenlor::testing::stopped_inside = &*inside;
+  // The ends of the slab, both sides of a batch of 32, and the middle of one.
+  for (const std::uint64_t held : {0, 31, 32, 45, 69}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << held);
+    const std::vector<std::byte> changed = pattern(kSize, 1000 + held);
+    const pid_t writer = fork_child([&] {
+      SharedSlab::write_pause_for_tests = &quenlor::testing::pause_inside_write;
+      auto mine = open_journaled(dir.file("s"), l);
+      return mine && mine->write(held, changed, kWait) ? 0 : 1;
+    });
+    ASSERT_TRUE(quenlor::testing::wait_stopped(writer)) << "the writer did not stop inside its write";
+
+    std::vector<std::byte> run(kSlots * kSize);
+    const std::size_t at = held * kSize, after = at + kSize;
+    EXPECT_EQ(s->copy_run(0, run), held);
+    EXPECT_EQ(std::memcmp(run.data(), stands.data(), at), 0);
+    EXPECT_EQ(s->copy_run(held + 1, std::span(run).subspan(after)), kSlots - held - 1);
+    EXPECT_EQ(std::memcmp(run.data() + after, stands.data() + after, run.size() - after), 0);
+
+    std::memcpy(stands.data() + at, changed.data(), kSize);
+    {
+      quenlor::testing::ContinueAfter go_on(writer, 50ms);
+      EXPECT_TRUE(read_in_bulk(*s, run));
+    }
+    EXPECT_EQ(run, stands);
+    EXPECT_EQ(wait_child(writer), 0);
+  }
+}
+
 // One process rewrites slots with self-checking patterns while 4 reader processes read
-// them: no torn slot is ever answered.
+// them one by one and 2 more in bulk: no torn slot is ever answered.
 TEST(Slab, ReadersInOtherProcessesNeverSeeATornSlot) {
   ScratchDir dir;
   SlabLayout l{8, 120, 8, 0};
@@ -186,9 +313,22 @@
       std::vector<std::byte> out(120);
       for (std::uint64_t i = 0; i < reads; ++i) {
         if (!s->read(i % 8, out, kWait)) return 2;
-        // A slot nobody wrote yet reads as zeros, which is whole too.
-        bool zeros = std::all_of(out.begin(), out.end(), [](std::byte b) { return b == std::byte{0}; });
-        if (!zeros && !intact(out)) shared->torn.fetch_add(1);
+        if (!whole(out)) shared->torn.fetch_add(1);
+      }
+      return 0;
+    }));
+  }
+  // The bulk readers take the 8 slots at a time, as many slots in all.
+  for (int r = 0; r < 2; ++r) {
+    readers.push_back(fork_child([&] {
+      auto s = SharedSlab::attach(dir.file("s"), kind_of(l), l, Access::ReadOnly);
+      if (!s) return 1;
+      std::vector<std::byte> run(8 * 120);
+      for (std::uint64_t i = 0; i < reads / 8; ++i) {
+        if (!read_in_bulk(*s, run)) return 2;
+        for (std::uint64_t slot = 0; slot < 8; ++slot) {
+          if (!whole(element_at(run, 120, slot))) shared->torn.fetch_add(1);
+        }
       }
       return 0;
     }));
@@ -230,6 +370,13 @@
     std::vector<std::byte> out(100);
     EXPECT_EQ(ro->read(0, out, kWait).error().code, SlabError::Code::WriterStalled);
     EXPECT_EQ(s->read(0, out, SlabWait{}).error().code, SlabError::Code::Busy);
+    // A bulk read stops before the slot, puts nothing back, and can start after it.
+    std::vector<std::byte> run(2 * 100);
+    for (const SharedSlab* slab : {&*ro, &*s}) {
+      EXPECT_EQ(slab->copy_run(0, run), 0u);
+      EXPECT_EQ(slab->copy_run(1, run), 1u);
+      EXPECT_TRUE(blank(element_at(run, 100, 0))) << "slot 1, which nobody wrote yet";
+    }
     if (journal) {
       ASSERT_TRUE(s->read(0, out, kWait));
       EXPECT_EQ(out, pattern(100, 1));
@@ -242,14 +389,17 @@
       EXPECT_EQ(s->write(0, pattern(100, 3), kWait).error().code, SlabError::Code::WriterStalled);
     }
     EXPECT_TRUE(s->write(1, pattern(100, 4), kWait)) << "other slots go on";
-  }
-}
-
-// Writers killed at random points of a tight loop of writes (two hundred of them, a
-// good share inside a write), while another process writes slots of its own and reads
-// the dying writers' slots: after each death every slot holds, whole, the last value a
-// writer was told had landed or the one it was writing when it died, and the other
-// process finishes with its own values in place, no call of its waiting for good.
+    if (journal) {
+      EXPECT_EQ(s->copy_run(0, run), 2u);
+      EXPECT_EQ(run, packed_patterns(100, 3, 2));
+    } else {
+      EXPECT_EQ(s->copy_run(0, run), 0u) << "still refused";
+      EXPECT_EQ(s->copy_run(1, run), 1u);
+      EXPECT_TRUE(std::ranges::equal(element_at(run, 100, 0), pattern(100, 4)));
+    }
+  }
+}
+
 // A writer that finds a slot's write held under its own name, which no thread of its
 // own holds: a predecessor that bore its pid and started in the same clock tick (pids
 // come round fast on a busy machine) and was killed there, inside its write (slot 0)
@@ -297,6 +447,12 @@
   }
 }
 
+// Writers killed at random points of a tight loop of writes (two hundred of them, a
+// good share inside a write), while another process writes slots of its own and reads
+// the dying writers' slots, one by one and in bulk: after each death every slot holds,
+// whole, the last value a writer was told had landed or the one it was writing when it
+// died, a bulk read then takes them all, and the other process finishes with its own
+// values in place, no call of its waiting for good.
 TEST(Slab, WritersKilledAtRandomPointsLoseOnlyTheirUnfinishedWrite) {
   using quenlor::testing::Survivor;
   constexpr std::uint64_t kOwn = 6;  // slots 0 to 5 are the dying writers', 6 and 7 the survivor's
@@ -309,8 +465,7 @@
   auto holds = [&](SharedSlab& slab, std::uint64_t slot, std::uint64_t seed) {
     std::vector<std::byte> out(kSize);
     if (!slab.read(slot, out, kWait)) return false;
-    return seed == 0 ? std::ranges::all_of(out, [](std::byte b) { return b == std::byte{0}; })
-                     : out == pattern(kSize, seed);
+    return seed == 0 ? blank(out) : out == pattern(kSize, seed);
   };
 
   SharedWithChildren<Survivor> survivor;
@@ -318,13 +473,20 @@
     auto mine = open();
     if (!mine) return 2;
     std::vector<std::byte> out(kSize);
+    std::vector<std::byte> run((kOwn + 2) * kSize);
     std::uint64_t n = 0;
     while (!survivor->stop.load()) {
       ++n;
       if (!survivor->timed([&] { return mine->write(kOwn + n % 2, pattern(kSize, n), kWait); })) return 3;
       auto r = survivor->timed([&] { return mine->read(n % kOwn, out, kWait); });
       if (!r) return 4;
-      if (!std::ranges::all_of(out, [](std::byte b) { return b == std::byte{0}; }) && !intact(out)) return 5;
+      if (!whole(out)) return 5;
+      // The whole slab in bulk: every slot whole, its own latest write among them.
+      if (!survivor->timed([&] { return read_in_bulk(*mine, run); })) return 7;
+      for (std::uint64_t slot = 0; slot < kOwn + 2; ++slot) {
+        if (!whole(element_at(run, kSize, slot))) return 8;
+      }
+      if (!std::ranges::equal(element_at(run, kSize, kOwn + n % 2), pattern(kSize, n))) return 9;
     }
     if (!holds(*mine, kOwn + n % 2, n) || (n > 1 && !holds(*mine, kOwn + (n - 1) % 2, n - 1))) return 6;
     return 0;
@@ -348,6 +510,13 @@
         EXPECT_TRUE(holds(*s, slot, last)) << "slot " << slot << " after " << acked;
       }
     }
+    // Those reads closed any write left open: one bulk read takes every slot, the same.
+    std::vector<std::byte> run(kOwn * kSize), one(kSize);
+    EXPECT_EQ(s->copy_run(0, run), kOwn) << "after " << acked;
+    for (std::uint64_t slot = 0; slot < kOwn; ++slot) {
+      EXPECT_TRUE(s->read(slot, one, kWait) && std::ranges::equal(element_at(run, kSize, slot), one))
+          << "slot " << slot << " in bulk after " << acked;
+    }
     return landed ? acked + 2 : acked + 1;
   };
   // A write copies 120 bytes: random kills seldom land inside one, so a share of the
